Failures while setting up or clearing an account's store are hard to place. A failed unmount or directory creation gives just the bare entry name, so the home and the store of one account read alike. Some messages also cover two different system calls, and a refused tmpfs does not say which options it was given. When the sessions' base mounts cannot be made, a timeout, a dead helper and an error from the helper share one text, and a failed wait is not reported at all. The messages should say which path and which step failed. Error codes for failures already reported should stay the same.

All the failures here travel as a `HostError`, which is a `what` text and an errno, and `message()` joins the two with a colon. The errno is already right in most places. The `what` is the weak part, because in several places it doesn't identify the object or the call that failed.

The clearest case is `detach_mounts_at`. It works relative to a directory descriptor and knows just the entry name, so its errors read "inspect " or "unmount " followed by that name. Both `detach_account_mounts` and `AccountStore::reset` call it twice, once for the home under `root` and once for the store under `.store`, with the same `name`. The two failures are therefore indistinguishable, although they concern different mounts.

Take root `/tmp/tmp_user_home`, account `acct`, and an unmount of the store that is refused with EPERM. Today the message is "unmount acct: Operation not permitted". If the helper knows the path of its directory, it becomes "unmount /tmp/tmp_user_home/.store/acct: Operation not permitted", and the same failure on the home names `/tmp/tmp_user_home/acct` instead.

I could resolve the path from the descriptor through `/proc/self/fd`, since `fd_path` already builds such names. But that needs another system call on the failure path, which can itself fail and overwrite errno. The callers already hold the path as a string, so passing it in is simpler. The descriptor remains what the code acts on, and the string serves only for errors. The comments on the helpers should say so, because nobody should later start opening things by that string.

The loop in `detach_mounts_at` has a second ambiguity. After 64 rounds it gives up with EBUSY and the same text as a failed `umount2`, and `umount2` can return EBUSY too. I want the exhausted case to say that it gave up after 64 unmounts. I word it that way rather than "still mounted" because the loop doesn't inspect the entry again after the last unmount, so the stronger claim could be false.

`make_dir_at` has the same problem with names. It produces "create tmp" or "open home", which on a host with many accounts says nothing about whose store is concerned. It also joins `fchown` and `fchmod` in one condition and blames the owner for both. I give it the directory's path as well and separate the two calls, so a refused mode is reported as a mode. The owner message also gains the uid, because an unexpected uid is a likely reason for that call to fail.

The calls to `make_dir_at` in `reset` mostly work directly below the store's top, whose path is `store.mount_point_`. The exception is the loop that rebuilds the home's parents inside the private `/tmp`. There the descriptor moves down one component at a time, so the path has to move with it. I start a string at the mount point plus "/tmp" and append each part after its directory is opened. For root `/tmp/homes` and account `acct`, a failure to create the last directory then reads "create /tmp/homes/.store/acct/tmp/homes/acct", where it is "create acct" today.

Further up, `reset` treats a failed `openat` and a failed `fstat` of the store's parent as "open", and it merges changing the owner and the mode into one "private" message. I split both pairs. The order of calls and the short circuit stay the same, since `fstat` still runs after a successful open and `fchmod` after a successful `fchown`. The full path of the parent gets a name of its own, because it is now needed several times.

The tmpfs mount fails with little more than EINVAL or ENOMEM when its options are bad, and those options are computed from `disk`. The `options` string is at hand, so I add it in parentheses after the mount point. With it, a size or inode count that makes no sense shows up directly in the message. It holds just numbers and the mode, nothing that would be awkward in an error.

Showing the home on the host takes two mounts, a bind and then a remount that applies nosuid, nodev and noatime. Both currently end in "mount the home at", although they fail for quite different reasons. I keep that phrase as the beginning and append the step. The bind also names its source, the `home` directory of the store.

`make_base_mounts` is where one text covers the most. A timeout, a failed read and an error code sent by the helper all say "make the sessions' base mounts". Suppose the helper dies before it writes anything. `read_all` then meets the end of the stream and returns EIO, so the message is "make the sessions' base mounts: Input/output error", which suggests a disk fault. With the step added it reads "make the sessions' base mounts: the helper ended before it answered: Input/output error". Other read errors get their own wording, and an error sent by the helper is marked as coming from the helper.

A negative result from `poll` that isn't EINTR is not handled at all. The code falls through to `read_all`, which on this blocking socket can wait with no time limit and loses the errno of the failed `poll`. I return that errno at once with a text about waiting for the helper. This is the one place where the outcome changes and not just the wording, and it is the right one: the ten-second bound is meaningless if its failure leads to an unbounded read. `HelperReaper` still ends the helper on this path, as it does on the timeout. I also give the bound a name, so the timeout message and the call can't disagree, and I put the `/proc` path of the namespace into the final open error.

I considered putting the context at the callers by wrapping each returned error. That would need code around every call and still couldn't separate two system calls hidden in one condition. Errors that come from `remove_tree_at`, `mount_template_home` and `launch_helper` pass through as they are, since their texts belong to those functions. Nor do I touch the quiet return in `detach_account_mounts` when the store's parent can't be opened, because that decides success or failure rather than wording.

For callers, the signatures of the public functions stay as they are and so do the errno values of the failures already reported. The session code mostly tests whether these results hold a value, so longer texts do no harm there. Whether any test compares a full message still has to be checked, but the base mount texts keep their opening words. The strings are built on the failure paths, apart from the path of the store's parent, the growing `/tmp` path and a few short ones in `make_base_mounts`, which cost little beside the system calls around them.

A test can pin the paths down without a broken kernel. As root, put a regular file where `reset` expects the store's parent, call it, and check that the message names that path with "open" and that the code is ENOTDIR. A second case can pass a `disk` value that tmpfs refuses, if one is found that it does refuse reliably, and look for the size in the text. The helper failures are harder to provoke, because they need a helper program that exits early, so I would leave those to reading.

@@ -42,32 +42,41 @@
 
 // Detaches every mount stacked on entry `name` of `dir_fd` (whose device is
 // `dir_dev`), until the entry is a plain directory of `dir_fd`'s filesystem
-// again or is missing.
-HostResult<void> detach_mounts_at(int dir_fd, const std::string& name, dev_t dir_dev) {
-  for (int round = 0; round < 64; ++round) {
+// again or is missing. `dir` is the path of `dir_fd`, for errors only.
+HostResult<void> detach_mounts_at(int dir_fd, const std::string& dir, const std::string& name,
+                                  dev_t dir_dev) {
+  constexpr int kMaxRounds = 64;
+  for (int round = 0; round < kMaxRounds; ++round) {
     struct stat st{};
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return {};
-      return host_error("inspect " + name);
+      return host_error("inspect " + dir + "/" + name);
     }
     if (st.st_dev == dir_dev) return {};
     if (::umount2(fd_path(dir_fd, name).c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) != 0) {
-      return host_error("unmount " + name);
-    }
-  }
-  return host_error("unmount " + name, EBUSY);
+      return host_error("unmount " + dir + "/" + name);
+    }
+  }
+  return host_error("unmount " + dir + "/" + name + ": gave up after " +
+                        std::to_string(kMaxRounds) + " unmounts",
+                    EBUSY);
 }
 
 // Makes directory `name` in `dir_fd` (an existing one is fine), owned by
-// `uid`:`uid` with `mode` whatever the umask, and opens it.
-HostResult<UniqueFd> make_dir_at(int dir_fd, const char* name, uid_t uid, mode_t mode) {
+// `uid`:`uid` with `mode` whatever the umask, and opens it. `dir` is the
+// path of `dir_fd`, for errors only.
+HostResult<UniqueFd> make_dir_at(int dir_fd, const std::string& dir, const char* name, uid_t uid,
+                                 mode_t mode) {
   if (::mkdirat(dir_fd, name, 0700) != 0 && errno != EEXIST) {
-    return host_error(std::string("create ") + name);
+    return host_error("create " + dir + "/" + name);
   }
   UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return host_error(std::string("open ") + name);
-  if (::fchown(fd.get(), uid, uid) != 0 || ::fchmod(fd.get(), mode) != 0) {
-    return host_error(std::string("set the owner of ") + name);
+  if (!fd) return host_error("open " + dir + "/" + name);
+  if (::fchown(fd.get(), uid, uid) != 0) {
+    return host_error("set the owner of " + dir + "/" + name + " to " + std::to_string(uid));
+  }
+  if (::fchmod(fd.get(), mode) != 0) {
+    return host_error("set the mode of " + dir + "/" + name);
   }
   return fd;
 }
@@ -78,13 +87,14 @@
                                        const std::string& name) {
   struct stat root_st{};
   if (::fstat(root_fd, &root_st) != 0) return host_error("inspect " + root);
-  if (auto r = detach_mounts_at(root_fd, name, root_st.st_dev); !r) return r;
+  if (auto r = detach_mounts_at(root_fd, root, name, root_st.st_dev); !r) return r;
   UniqueFd stores(
       ::openat(root_fd, kStoreDir.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat stores_st{};
   if (!stores) return {};
-  if (::fstat(stores.get(), &stores_st) != 0) return host_error("inspect " + root + "/.store");
-  return detach_mounts_at(stores.get(), name, stores_st.st_dev);
+  const std::string stores_path = root + "/" + std::string(kStoreDir);
+  if (::fstat(stores.get(), &stores_st) != 0) return host_error("inspect " + stores_path);
+  return detach_mounts_at(stores.get(), stores_path, name, stores_st.st_dev);
 }
 
 bool can_mount() {
@@ -106,27 +116,29 @@
   if (::fstat(root_fd, &root_st) != 0) return host_error("inspect " + root);
 
   // The store's parent: root's alone.
+  const std::string stores_path = root + "/" + std::string(kStoreDir);
   if (::mkdirat(root_fd, kStoreDir.data(), 0700) != 0 && errno != EEXIST) {
-    return host_error("create " + root + "/" + std::string(kStoreDir));
+    return host_error("create " + stores_path);
   }
   UniqueFd stores(
       ::openat(root_fd, kStoreDir.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!stores) return host_error("open " + stores_path);
   struct stat stores_st{};
-  if (!stores || ::fstat(stores.get(), &stores_st) != 0) {
-    return host_error("open " + root + "/" + std::string(kStoreDir));
-  }
+  if (::fstat(stores.get(), &stores_st) != 0) return host_error("inspect " + stores_path);
   if (stores_st.st_uid != ::geteuid() || (stores_st.st_mode & 077) != 0) {
-    if (::fchown(stores.get(), ::geteuid(), ::getegid()) != 0 ||
-        ::fchmod(stores.get(), 0700) != 0) {
-      return host_error("make " + root + "/" + std::string(kStoreDir) + " private");
+    if (::fchown(stores.get(), ::geteuid(), ::getegid()) != 0) {
+      return host_error("make " + stores_path + " private: set its owner");
+    }
+    if (::fchmod(stores.get(), 0700) != 0) {
+      return host_error("make " + stores_path + " private: set its mode");
     }
   }
 
   // Out with the old: the home's mount, the store's, and a plain home
   // directory of an older version (removed without following links).
-  if (auto r = detach_mounts_at(root_fd, name, root_st.st_dev); !r)
+  if (auto r = detach_mounts_at(root_fd, root, name, root_st.st_dev); !r)
     return std::unexpected(r.error());
-  if (auto r = detach_mounts_at(stores.get(), name, stores_st.st_dev); !r) {
+  if (auto r = detach_mounts_at(stores.get(), stores_path, name, stores_st.st_dev); !r) {
     return std::unexpected(r.error());
   }
   if (auto removed = remove_tree_at(root_fd, name); !removed)
@@ -142,7 +154,7 @@
       "size=" + std::to_string(disk) + ",nr_inodes=" + std::to_string(inodes) + ",mode=0700";
   if (::mount("lumvex", fd_path(stores.get(), name).c_str(), "tmpfs",
               MS_NOSUID | MS_NODEV | MS_NOATIME, options.c_str()) != 0) {
-    return host_error("mount a tmpfs on " + store.mount_point_);
+    return host_error("mount a tmpfs on " + store.mount_point_ + " (" + options + ")");
   }
   store.mounted_ = true;
   UniqueFd top(
@@ -154,7 +166,7 @@
     // writes, which stays in the store.
     for (auto [dir, owner] :
          {std::pair{"upper", uid}, std::pair{"work", 0u}, std::pair{"home", 0u}}) {
-      if (auto made = make_dir_at(top.get(), dir, owner, 0700); !made) {
+      if (auto made = make_dir_at(top.get(), store.mount_point_, dir, owner, 0700); !made) {
         return std::unexpected(made.error());
       }
     }
@@ -162,31 +174,35 @@
         !mounted) {
       return std::unexpected(mounted.error());
     }
-  } else if (HostResult<UniqueFd> home = make_dir_at(top.get(), "home", uid, 0700); !home) {
+  } else if (HostResult<UniqueFd> home =
+                 make_dir_at(top.get(), store.mount_point_, "home", uid, 0700);
+             !home) {
     return std::unexpected(home.error());
   }
   for (const Place& place : kPrivatePlaces) {
-    if (auto dir = make_dir_at(top.get(), place.dir, 0, 01777); !dir) {
+    if (auto dir = make_dir_at(top.get(), store.mount_point_, place.dir, 0, 01777); !dir) {
       return std::unexpected(dir.error());
     }
   }
   // Inside the session the home sits below its private /tmp, at the path it
   // has on the host.
-  HostResult<UniqueFd> tmp = make_dir_at(top.get(), "tmp", 0, 01777);
+  HostResult<UniqueFd> tmp = make_dir_at(top.get(), store.mount_point_, "tmp", 0, 01777);
   if (!tmp) return std::unexpected(tmp.error());
   std::string_view below_tmp = std::string_view(root);
   if (below_tmp.starts_with("/tmp/")) {
     below_tmp.remove_prefix(5);
     UniqueFd at = std::move(*tmp);
+    std::string at_path = store.mount_point_ + "/tmp";  // where `at` is, for errors
     for (std::string_view rest = below_tmp; !rest.empty();) {
       std::size_t slash = rest.find('/');
       std::string part(rest.substr(0, slash));
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-      HostResult<UniqueFd> next = make_dir_at(at.get(), part.c_str(), 0, 0711);
+      HostResult<UniqueFd> next = make_dir_at(at.get(), at_path, part.c_str(), 0, 0711);
       if (!next) return std::unexpected(next.error());
       at = std::move(*next);
-    }
-    if (auto point = make_dir_at(at.get(), name.c_str(), 0, 0700); !point) {
+      at_path += "/" + part;
+    }
+    if (auto point = make_dir_at(at.get(), at_path, name.c_str(), 0, 0700); !point) {
       return std::unexpected(point.error());
     }
   }
@@ -195,10 +211,14 @@
   if (::mkdirat(root_fd, name.c_str(), 0700) != 0) return host_error("create " + root + "/" + name);
   const std::string home_target = fd_path(root_fd, name);
   if (::mount(fd_path(top.get(), "home").c_str(), home_target.c_str(), nullptr, MS_BIND, nullptr) !=
-          0 ||
-      ::mount(nullptr, home_target.c_str(), nullptr,
+      0) {
+    return host_error("mount the home at " + root + "/" + name + ": bind " + store.mount_point_ +
+                      "/home");
+  }
+  if (::mount(nullptr, home_target.c_str(), nullptr,
               MS_BIND | MS_REMOUNT | MS_NOSUID | MS_NODEV | MS_NOATIME, nullptr) != 0) {
-    return host_error("mount the home at " + root + "/" + name);
+    return host_error("mount the home at " + root + "/" + name +
+                      ": remount it nosuid, nodev, noatime");
   }
   return store;
 }
@@ -233,20 +253,29 @@
   theirs.reset();
   // The helper is ended once its namespace is open here (or it failed).
   HelperReaper reap(*helper);
+  const std::string what = "make the sessions' base mounts";
+  constexpr int kAnswerMs = 10'000;
   pollfd ready{ours.get(), POLLIN, 0};
   int polled;
   do {
-    polled = ::poll(&ready, 1, 10'000);
+    polled = ::poll(&ready, 1, kAnswerMs);
   } while (polled < 0 && errno == EINTR);
-  if (polled == 0) return std::unexpected(HostError{"make the sessions' base mounts", ETIMEDOUT});
+  if (polled < 0) return host_error(what + ": wait for the helper");
+  if (polled == 0) {
+    return host_error(
+        what + ": no answer from the helper in " + std::to_string(kAnswerMs) + " ms", ETIMEDOUT);
+  }
   int error = 0;
   if (int failed = read_all(ours.get(), &error, sizeof error); failed != 0) {
-    return std::unexpected(HostError{"make the sessions' base mounts", failed});
-  }
-  if (error != 0) return std::unexpected(HostError{"make the sessions' base mounts", error});
-  UniqueFd ns(
-      ::open(("/proc/" + std::to_string(helper->pid) + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!ns) return host_error("open the sessions' base mounts");
+    // EIO is read_all's word for the end of the stream: the helper is gone.
+    return host_error(what + (failed == EIO ? ": the helper ended before it answered"
+                                            : ": read the helper's answer"),
+                      failed);
+  }
+  if (error != 0) return host_error(what + ": the helper failed", error);
+  const std::string ns_path = "/proc/" + std::to_string(helper->pid) + "/ns/mnt";
+  UniqueFd ns(::open(ns_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!ns) return host_error("open the sessions' base mounts at " + ns_path);
   return ns;
 }
 
